The attribute query tests hardly notice which tab a click acts on. The window test clicks the Simplified tab alone, its fake window gives the same typed text for every tab, and of the calls that take a tab only the focus call records it. Refusals and the byte limit are likewise checked on Simplified alone, and the index test skips indices 1 and 2. Please make these tests cover all four tabs, so that reading, disabling or filling the wrong tab fails a test. Existing checks should stay at least as strict.

The window interface takes an `AttributeTab` on every operation except `showInformation`, so the tab is a real part of what `onAttributeQueryClicked` has to get right. The test double throws most of that away. In `RecordingView`, `inputText`, `setQueryEnabled`, `setResultText` and `showResult` leave the tab parameter unnamed, and `focusInput` is the one override that writes it into `calls`. The test can therefore confirm the order of the steps, but for most of them it cannot confirm where they land.

The input side has the same blind spot. `RecordingView` holds one `input` string and returns it whatever tab is asked for. If the click handler read the text of a fixed tab instead of the clicked one, the double would still hand back the expected text and the test would pass. `DrivesTheWindow` also clicks `AttributeTab::Simplified` in its loop for every case, so a handler with that tab hard-wired would look correct.

A concrete case shows the gap. With the full-width comma as input on the Simplified tab, the recorded calls today are "disable", "result ", "show", "result ，(-1)" and "enable". Suppose the handler disabled the button of tab 1 but enabled the button of tab 0 afterwards: the log would be the same five strings. Once the tab index is part of each line, the expected log is "disable 1", "result 1 ", "show 1", "result 1 ，(-1)", "enable 1", and that mistake would end in "enable 0" and fail.

I keep the log as plain strings and put the index after the verb, because `focusInput` already writes "focus 1" in that form. A struct per call with an operation, a tab and a text would be more formal, but it would need its own equality and printing to give readable failures, whereas a vector of strings prints well already. For `setResultText` the index comes before the text, so the result text stays at the end of the line. `showInformation` has no tab argument, so its line stays as it is.

For the typed text I replace the single string with a `std::array` of `kAttributeTabCount` strings, indexed by the tab's value. The enum in the header gives its members the values 0 to 3, so the cast to an index is sound, and `at` throws if a value outside that range ever arrives. A map keyed by tab would also work, but with four consecutive indices it adds nothing.

Separate inputs only help if the other tabs hold something that would be noticed. The loop therefore fills all four with "中" and then overwrites the clicked tab with the case's own input. No case uses "中" as its own input, so reading a neighbouring tab changes the log. With an empty input on the clicked tab, a misdirected read would produce a result where a refusal is expected. With "abc", it would produce a "show" line where none is expected.

The window cases then need a tab each. The four Simplified cases stay with the same inputs and gain the index in their expected lines. The other three tabs each get one refusal, for empty input, and one successful query. For example, "澜" on the Kangxi tab should log "disable 2", "result 2 ", "show 2", "result 2 瀾(21)", "enable 2". Under the present loop there is no way to express that case at all, since the tab is fixed in the call.

I choose the successful inputs so that each tab's answer looks different: "苏州" gives "苏(木)州(金)" for the five elements, "澜" gives "瀾(21)" for Kangxi, and the comma gives "，()" for pinyin. These are attribute values the query tests already rely on elsewhere, so I am not introducing new claims about the character data. A handler that clicked through to the right window tab but computed another tab's attribute would also be caught by these texts.

The refusal test has the narrower form of the same problem. Its cases cover the empty text, 200 bytes, 202 bytes, 200 bytes plus a space, and a single space, but the loop runs them through `AttributeTab::Simplified` alone. The header describes `kAttributeQueryMaxBytes` as the longest accepted input without distinguishing tabs, so the same five outcomes should hold on each tab. I wrap the loop in one over all tabs and add the tab number to both failure messages, since the byte count alone would no longer identify the failing run. The exact echo check for 100 commas stays on Simplified, because its "(-1)" belongs to that tab.

To drive that outer loop I want a small constant listing the tabs in index order. Looping over integers and calling `attributeTabFromIndex` would avoid the list, but then a fault in the index mapping would surface as confusing failures in the refusal test. The mapping deserves its own direct check instead. Today `TabIndexes` checks 0 and 3 and the two indices just outside the range, so swapping Simplified and Kangxi in the mapping would go unnoticed there. Checking 1 and 2 explicitly closes that.

The main risk is that these expectations go further than the production code has been held to so far. `onAttributeQueryClicked` probably forwards the tab it receives to every view call and runs the same steps for each tab, and `runAttributeQuery` probably applies its length checks before it looks at the tab. The header supports both readings: it describes the view as working one tab at a time, and describes the button's behaviour for a tab in general. Both still have to be checked against the implementation.

The comments need to follow. The one above the refusal test should say that the limit holds on every tab, and the one above the window test should explain that logged window lines carry `int(tab)`, and why the other tabs hold different text. I leave `inputText` unlogged, as it is now: how often the handler reads the input is not something the test should fix, whereas which tab it reads shows up in the result anyway.

@@ -5,6 +5,7 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using Status = AttributeQueryResult::Status;
 
 namespace {
+
+// Every tab, in index order.
+constexpr std::array<AttributeTab, kAttributeTabCount> kAllTabs = {
+    AttributeTab::FiveElement, AttributeTab::Simplified, AttributeTab::Kangxi, AttributeTab::Pinyin};
 
 // Concatenates s n times; n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n)
@@ -79,7 +84,7 @@
 }
 
 // The limit is counted in bytes. 100 two-byte commas (200 bytes) pass, while 202 bytes or 200 plus
-// a space are refused. Any refusal leaves the text empty.
+// a space are refused, on every tab alike. Any refusal leaves the text empty.
 TEST(AttributeQuery, RefusesEmptyAndOverlongInput)
 {
     struct Case {
@@ -94,12 +99,14 @@
         {repeat(G("，"), 100) + " ", Status::TooLong, "输入的文字不能超过100个"}, // bytes, not characters
         {" ", Status::Ok, ""},
     };
-    for (const auto& c : cases) {
-        const AttributeQueryResult r = runAttributeQuery(AttributeTab::Simplified, c.input);
-        EXPECT_EQ(r.status, c.status) << c.input.size() << " bytes";
-        EXPECT_GBK_EQ(r.message(), c.message) << c.input.size() << " bytes";
-        if (r.status != Status::Ok) {
-            EXPECT_TRUE(r.text.empty());
+    for (const AttributeTab tab : kAllTabs) {
+        for (const auto& c : cases) {
+            const AttributeQueryResult r = runAttributeQuery(tab, c.input);
+            EXPECT_EQ(r.status, c.status) << c.input.size() << " bytes, tab " << int(tab);
+            EXPECT_GBK_EQ(r.message(), c.message) << c.input.size() << " bytes, tab " << int(tab);
+            if (r.status != Status::Ok) {
+                EXPECT_TRUE(r.text.empty());
+            }
         }
     }
     // Each comma unit is echoed and followed by its Simplified count in parentheses.
@@ -159,6 +166,8 @@
 TEST(AttributeQuery, TabIndexes)
 {
     EXPECT_EQ(attributeTabFromIndex(0), AttributeTab::FiveElement);
+    EXPECT_EQ(attributeTabFromIndex(1), AttributeTab::Simplified);
+    EXPECT_EQ(attributeTabFromIndex(2), AttributeTab::Kangxi);
     EXPECT_EQ(attributeTabFromIndex(3), AttributeTab::Pinyin);
     EXPECT_FALSE(attributeTabFromIndex(-1));
     EXPECT_FALSE(attributeTabFromIndex(4));
@@ -169,44 +178,62 @@
 // Records the window operations in order.
 class RecordingView : public AttributeQueryView {
 public:
-    // Returned for every tab by inputText.
-    std::string input;
+    // The typed text of each tab, at the tab's index; inputText returns the one asked for.
+    std::array<std::string, kAttributeTabCount> inputs;
     std::vector<std::string> calls;
 
     // Each override below logs one line, so the test can compare both the order and the arguments
     // of the window calls.
-    std::string inputText(AttributeTab) override { return input; }
+    std::string inputText(AttributeTab tab) override { return inputs.at(static_cast<std::size_t>(tab)); }
     void showInformation(std::string_view message) override { calls.push_back("info " + U(message)); }
     void focusInput(AttributeTab tab) override { calls.push_back("focus " + std::to_string(int(tab))); }
-    void setQueryEnabled(AttributeTab, bool enabled) override
+    void setQueryEnabled(AttributeTab tab, bool enabled) override
     {
-        calls.push_back(enabled ? "enable" : "disable");
-    }
-    void setResultText(AttributeTab, std::string_view text) override { calls.push_back("result " + U(text)); }
-    void showResult(AttributeTab) override { calls.push_back("show"); }
+        calls.push_back((enabled ? "enable " : "disable ") + std::to_string(int(tab)));
+    }
+    void setResultText(AttributeTab tab, std::string_view text) override
+    {
+        calls.push_back("result " + std::to_string(int(tab)) + " " + U(text));
+    }
+    void showResult(AttributeTab tab) override { calls.push_back("show " + std::to_string(int(tab))); }
 };
 
 } // namespace
 
-// On refusal the view gets the message, then focus on the tab's input as int(tab). On success the
-// button is disabled, the result cleared, shown and filled, then re-enabled. Text without units
-// skips showing.
+// On refusal the view gets the message, then focus on the tab's input. On success the button is
+// disabled, the result cleared, shown and filled, then re-enabled. Text without units skips
+// showing. Every line but the message carries int(tab), and the other tabs hold a different text,
+// so a step that reads or changes the wrong tab shows up.
 TEST(AttributeQuery, DrivesTheWindow)
 {
     struct Case {
+        AttributeTab tab;
         std::string input;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"", {"info 请输入至少一个字", "focus 1"}},
-        {repeat(G("，"), 101), {"info 输入的文字不能超过100个", "focus 1"}},
-        {G("，"), {"disable", "result ", "show", "result ，(-1)", "enable"}},
-        {"abc", {"disable", "result ", "enable"}},
+        {AttributeTab::Simplified, "", {"info 请输入至少一个字", "focus 1"}},
+        {AttributeTab::Simplified, repeat(G("，"), 101), {"info 输入的文字不能超过100个", "focus 1"}},
+        {AttributeTab::Simplified,
+         G("，"),
+         {"disable 1", "result 1 ", "show 1", "result 1 ，(-1)", "enable 1"}},
+        {AttributeTab::Simplified, "abc", {"disable 1", "result 1 ", "enable 1"}},
+        {AttributeTab::FiveElement, "", {"info 请输入至少一个字", "focus 0"}},
+        {AttributeTab::FiveElement,
+         G("苏州"),
+         {"disable 0", "result 0 ", "show 0", "result 0 苏(木)州(金)", "enable 0"}},
+        {AttributeTab::Kangxi, "", {"info 请输入至少一个字", "focus 2"}},
+        {AttributeTab::Kangxi,
+         G("澜"),
+         {"disable 2", "result 2 ", "show 2", "result 2 瀾(21)", "enable 2"}},
+        {AttributeTab::Pinyin, "", {"info 请输入至少一个字", "focus 3"}},
+        {AttributeTab::Pinyin, G("，"), {"disable 3", "result 3 ", "show 3", "result 3 ，()", "enable 3"}},
     };
     for (const auto& c : cases) {
         RecordingView view;
-        view.input = c.input;
-        onAttributeQueryClicked(view, AttributeTab::Simplified);
-        EXPECT_EQ(view.calls, c.calls) << U(c.input);
-    }
-}
+        view.inputs.fill(G("中")); // no case's own input
+        view.inputs.at(static_cast<std::size_t>(c.tab)) = c.input;
+        onAttributeQueryClicked(view, c.tab);
+        EXPECT_EQ(view.calls, c.calls) << "tab " << int(c.tab) << ": " << U(c.input);
+    }
+}
